The GBK tests barely probe the places where a byte is easily mistaken for something else. Nothing pins the two ends of the lead byte range. The case-folding comparison never checks a letter after a complete double-byte character, and the prefix test tries every limit on just one text. The truncating copy is checked for its length, terminator and overrun, but not for the bytes it copies. Please cover these, along with exact comparison and UTF-8 round trips of characters with misleading trail bytes. A helper that loses its place in a text corrupts names and stock codes. Keep the existing checks.

The helpers under test walk a GBK text character by character. The header says that a byte from 0x81 to 0xFE starts a double-byte character, and that its second byte may look like ASCII. Two mistakes are therefore likely in such code: getting an end of that range wrong, and losing the alignment after a trail byte. The tests should make both mistakes visible, and today they do so only in part.

The range itself comes first. `IsLeadByte` is a small predicate, so its useful checks sit on both sides of each end: 0x80 and 0x81, then 0xFE and 0xFF. I add 0x00 and 0x7F as the outer ASCII bytes. A loop over all 256 values would have to restate the predicate's own condition as the expected result, so explicit values say more.

I need a second sample character beside `kBackslashTrail`, one whose trail byte could itself start a character. `kLeadTrail` is "\xC6\xC6", where both bytes are in the lead range. A walker that steps one byte at a time takes the second 0xC6 for a new lead byte and swallows whatever follows. `kBackslashTrail` covers the opposite confusion, because its trail byte 0x5C looks like plain ASCII.

In the `CompareNoCase` table, the present case with "\x81" "A" against "\x81" "a" shows that a trail byte is not folded. The neighbouring cases do not show that folding resumes once the character is complete. With `kLeadTrail + "SH"` against `kLeadTrail + "sh"`, the expected sign is 0, because S and H are ordinary letters again. An implementation that mistakes the second 0xC6 for a lead byte treats S as a trail byte and reports a difference.

The ends of the range matter in that table too. After 0xFE the letter is a trail byte, so "A" sorts below "a" and the sign is -1. After 0x80 or 0xFF the letter is a character of its own, so the two texts are equal. I deliberately leave out an ordering between 0xFF and a double-byte character that starts with 0xFE. Comparing first bytes and comparing combined character values would order that pair differently, and the header does not settle which is right.

For `Compare`, the contract is exact order by unsigned bytes. The present check of "\xC6" against "A" already catches signed comparison across a wide gap. I add the adjacent pair 0x7F and 0x80, where the sign bit changes, and a trail byte pair that differs only in letter case. I also check that case still counts after a complete double-byte character, and that a text sorts below itself with one more letter.

`FitPrefix` benefits most from restructuring. The present test walks limits 0 to 8 over a single text, and then checks a lone lead byte at limit 2 alone. I turn this into a table in which each text carries its expected length for each limit, starting at 0. The original nine values stay as they are, and the lone lead byte keeps its result of 2 at limit 2 while gaining the limits around it.

Two rows of that table show the point. For `kLeadTrail + "\xC6"`, the expected lengths at limits 0 to 4 are 0, 0, 2, 3 and 3: the first two bytes are one character, and the final 0xC6 stands alone. For "\x80\xFF" followed by "a", they are 0, 1, 2, 3 and 3, because neither byte starts a pair. Treating 0xFF as a lead byte would give 1 instead of 2 at limit 2. The expected lists have different lengths, so I use `std::vector`, which needs its standard header.

The present `CopyTruncated` loop has a real hole. It checks the returned count, the terminator at `out[n]` and the untouched bytes from `size` onward, but not the copied content. At size 5 the count must be 4 and `out[4]` must be the terminator, yet a function that left four '#' bytes in front would still pass. Comparing `std::string(out, n)` with the first `n` bytes of the text closes that hole. I build the string from the count and not from the terminator, so the check does not itself depend on a terminator being there.

The loop's text has only double-byte characters and is always cut, since the largest size is 7 and the text needs 9 bytes with its terminator. A separate table covers the other situations. `kBackslashTrail + "n"` copies nothing at size 2, one character at size 3 and the whole text at size 4. "600000" fits in 8 bytes with room to spare, and the empty text needs just its terminator. I do not derive these expectations from `FitPrefix`, because a shared error would then hide itself. I also leave the bytes between the terminator and `size` unchecked, since the contract does not describe them.

For conversion, the present checks convert one mixed text both ways and confirm that `kBackslashTrail` becomes three UTF-8 bytes. That last check goes in one direction only. I ask the same size of `kLeadTrail` and then bring both characters, and a text that mixes them with a letter, back through `FromUtf8`. I avoid undecodable input here: the header names U+FFFD and '?' as replacements but does not say how many a malformed sequence yields, so an exact expectation would be a guess.

All the expected values follow from the header's description of the helpers, so these tests should hold with the program as it stands. Still, the implementation has to be checked by running them, above all for the letters after 0x80 and 0xFF. The failure messages carry the text or the size together with the limit where there is one, so that a failing row in a table can be found without stepping through it.

@@ -4,12 +4,25 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qm::gbk {
 namespace {
 
 // A double-byte character whose trail byte is 0x5C, ASCII's backslash.
 const std::string kBackslashTrail = "\x81\x5C";
+
+// A double-byte character whose trail byte could itself start a character.
+const std::string kLeadTrail = "\xC6\xC6";
+
+TEST(Gbk, LeadBytesRunFrom81ToFE) {
+  EXPECT_FALSE(IsLeadByte(0x00));
+  EXPECT_FALSE(IsLeadByte(0x7F));
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0xFE));
+  EXPECT_FALSE(IsLeadByte(0xFF));
+}
 
 TEST(Gbk, LiteralsAreCompiledToGbk) {
   const std::string text = "平均股价";
@@ -33,6 +46,12 @@
       {"\xC6\xBD", "\xC6\xBE", -1},   // double-byte characters compare by both bytes
       {"\x81" "A", "\x81" "a", -1},   // a trail byte is never folded
       {"\x81", "\x81\x40", -1},       // a lone lead byte at the end is a character of its own
+      {kLeadTrail + "SH", kLeadTrail + "sh", 0},  // folding resumes after the trail byte
+      {kBackslashTrail + "Z", kBackslashTrail + "z", 0},
+      {"\xFE" "A", "\xFE" "a", -1},   // 0xFE is the last lead byte
+      {"\x80" "A", "\x80" "a", 0},    // 0x80 and 0xFF stand alone: the letter after them folds
+      {"\xFF" "A", "\xFF" "a", 0},
+      {"z", kBackslashTrail, -1},     // an ASCII letter is below a double-byte character
   };
   for (const Case& c : cases) {
     const int r = CompareNoCase(c.a, c.b);
@@ -47,15 +66,29 @@
   EXPECT_GT(Compare("\xC6", "A"), 0);  // 0xC6 is above every ASCII byte
   EXPECT_EQ(Compare("600000", "600000"), 0);
   EXPECT_LT(Compare("6000", "60000"), 0);
+  EXPECT_LT(Compare("\x7F", "\x80"), 0);              // adjacent bytes across the sign bit
+  EXPECT_LT(Compare("\x81" "A", "\x81" "a"), 0);      // trail bytes compare exactly
+  EXPECT_GT(Compare(kLeadTrail + "a", kLeadTrail + "A"), 0);
+  EXPECT_LT(Compare(kLeadTrail, kLeadTrail + "A"), 0);
 }
 
 TEST(Gbk, FitPrefixNeverSplitsACharacter) {
-  const std::string text = "ab" "平均" "c";  // 2 + 4 + 1 bytes
-  const std::size_t expected[] = {0, 1, 2, 2, 4, 4, 6, 7, 7};
-  for (std::size_t limit = 0; limit < std::size(expected); ++limit)
-    EXPECT_EQ(FitPrefix(text, limit), expected[limit]) << "limit " << limit;
-  // A lone lead byte at the very end counts as one byte.
-  EXPECT_EQ(FitPrefix("a\xC6", 2), 2u);
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> expected;  // the length for limit 0, 1, 2, ...
+  };
+  const Case cases[] = {
+      {"ab" "平均" "c", {0, 1, 2, 2, 4, 4, 6, 7, 7}},  // 2 + 4 + 1 bytes
+      {"a\xC6", {0, 1, 2, 2}},  // a lone lead byte at the very end counts as one byte
+      {kLeadTrail + "\xC6", {0, 0, 2, 3, 3}},  // the same after a complete character
+      {kLeadTrail + kLeadTrail, {0, 0, 2, 2, 4, 4}},
+      {kBackslashTrail + "n", {0, 0, 2, 3, 3}},
+      {"\x80\xFF" "a", {0, 1, 2, 3, 3}},  // neither byte starts a pair
+      {"", {0, 0}},
+  };
+  for (const Case& c : cases)
+    for (std::size_t limit = 0; limit < c.expected.size(); ++limit)
+      EXPECT_EQ(FitPrefix(c.text, limit), c.expected[limit]) << c.text << " at limit " << limit;
 }
 
 TEST(Gbk, CopyTruncatedTerminatesAndGuardsTheBuffer) {
@@ -65,11 +98,36 @@
     const std::size_t n = CopyTruncated(out, size, "平均股价");
     EXPECT_EQ(n, (size - 1) / 2 * 2) << "size " << size;
     EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(std::string(out, n), std::string("平均股价").substr(0, n)) << "size " << size;
     for (std::size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "overrun at " << i;
   }
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(CopyTruncated(out, 0, "x"), 0u);
   EXPECT_EQ(out[0], '#');
+}
+
+TEST(Gbk, CopyTruncatedCopiesWholeCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t size;
+    std::string copied;
+  };
+  const Case cases[] = {
+      {kBackslashTrail + "n", 2, ""},  // no room for the trail byte
+      {kBackslashTrail + "n", 3, kBackslashTrail},
+      {kBackslashTrail + "n", 4, kBackslashTrail + "n"},  // an exact fit
+      {kLeadTrail + kLeadTrail, 4, kLeadTrail},
+      {"\x80\xFF", 2, "\x80"},  // two characters of one byte each
+      {"600000", 8, "600000"},  // room to spare
+      {"", 1, ""},
+  };
+  for (const Case& c : cases) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    const std::size_t n = CopyTruncated(out, c.size, c.text);
+    EXPECT_EQ(std::string(out, n), c.copied) << c.text << " at size " << c.size;
+    EXPECT_EQ(out[n], '\0') << c.text << " at size " << c.size;
+  }
 }
 
 TEST(Gbk, ConvertsToAndFromUtf8) {
@@ -78,6 +136,9 @@
   EXPECT_EQ(ToUtf8(gbk), utf8);
   EXPECT_EQ(FromUtf8(utf8), gbk);
   EXPECT_EQ(ToUtf8(kBackslashTrail).size(), 3u);  // one character, not a backslash
+  EXPECT_EQ(ToUtf8(kLeadTrail).size(), 3u);
+  for (const std::string& text : {kBackslashTrail, kLeadTrail, kLeadTrail + "a" + kBackslashTrail})
+    EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
 }
 
 TEST(Gbk, ShownUtf8WritesEveryByteThatIsNotTextAsHex) {
